When an instance lock is already taken, the error only says "held by another process". Someone whose program refuses to start cannot tell which process to look at. This matters most for the machine-wide lock, which a different administrator may be holding.

The message should give the process id and the user of the current holder when these are known, and keep today's wording when they are not. A process that has since gone must not be named as the holder. Error codes stay as they are, and failing to note the holder must never stop a program from getting its lock.

Today `Take` calls `flock` with `LOCK_EX | LOCK_NB`, and when that fails with `EWOULDBLOCK` it closes the descriptor and returns `kErrorAlreadyExists` with the path and the words "held by another process". That is correct but gives the reader nowhere to go. The configuration program takes the lock "vekconfig" and the monitor service takes "VekMonitorService" for the whole machine, so the person who meets this message may well not be the one who started the holder.

The cause is that the holder leaves no trace of itself. After a successful `flock`, `Take` goes straight to `make(fd)` and writes nothing to the lock file. The kernel knows about the lock, but `flock` tells the loser only that it lost, not to whom.

There are two ways to learn the holder. One is to search `/proc/locks` for the file's inode, which means parsing a system-wide table and matching device numbers. The other is to let the holder write its own process id and user id into the file it has just locked. I take the second, because the descriptor is already at hand in `Take` on both the winning and the losing side. It needs a descriptor open for reading and writing, which is probably the case for a lock file but still has to be checked.

The record is one line, the process id, a space, the effective user id and a newline. It is written only after `flock` succeeds, so two processes never write at once. `RecordHolder` empties the file first, because a shorter record written over a longer one would leave old digits behind. The results of the truncation and the write do not influence the outcome: on a full disk the program still gets its lock, and the next one to be refused simply sees the old wording.

The `flock` stays the only thing that decides who holds the lock. The record never grants or refuses anything; it only feeds the message. Someone who empties the file by hand therefore loses a name in an error text and nothing else.

Reading has to be strict, since the file may be empty, half written or left by something else. `ReadHolder` accepts a positive process id, one space, a user id and a newline that is also the last byte read. A record cut off in the middle lacks the newline and counts as no record. Only parsed numbers go further, so stray bytes from the file cannot end up in the message.

A stale record is the case that needs the most care. If a holder is killed, the kernel drops its lock but the line stays. The next holder overwrites it, yet between its `flock` and its write a third process could still read the dead process's id. `HeldBy` therefore sends signal 0 with `kill`, and if that fails with `ESRCH` it falls back to "held by another process". A failure with `EPERM` means the process exists under another user, so it is still named. A reused process id within that short window could still mislead, which I accept for a hint in a message.

On an orderly release, the destructor can clear the record, which makes stale lines rarer. The present destructor only closes `fd_`. Emptying the file has to come before the close, while the lock is still held; afterwards it could wipe the record of the next holder. A forked child inherits both the object and the lock, so a child that destroys its copy must not erase the parent's line. For that reason the destructor empties the file only when the recorded process id equals `getpid()`.

The same fork question has another side. If a program takes its lock and then forks into the background, the record names the parent. Once that parent is gone, the message falls back to the general wording, which is less helpful but not wrong. Whether any program here does this has to be checked; the result is acceptable either way.

A bare user id is a poor answer for a person, so `NameOfUser` looks up the name with `getpwuid_r` and returns the number when the lookup fails or finds no such user. The file itself keeps the number, which is easy to parse and does not depend on what characters a name contains. The lookup happens only on the refused path, so a successful start costs no more than a truncation and a small write.

As an example, take a service running as root with process id 4321. Under the present code a second start gets the path followed by ": held by another process". Under the new code the file contains "4321 0" and a newline, and the second start gets the path followed by ": held by process 4321 of user root". If the file is empty, or process 4321 no longer exists, the text after the path is the same as today. In `Take`, `HeldBy` must run before `close`, because it reads through that descriptor.

The existing tests compare codes, and `kErrorAlreadyExists` is still what a taken lock returns. A new test should take a lock twice in one process and expect its own process id in the second message, since two separate opens conflict even there. Others should put garbage, or the id of a process that has ended, into the file of a lock held elsewhere and expect the old wording. A last one should destroy the lock and find the file empty, and then let a forked child destroy its copy and find the parent's record still in place.

@@ -1,14 +1,18 @@
 #include "platform/instance.h"
 
 #include <fcntl.h>
+#include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/system.h"
 
@@ -70,14 +74,66 @@
   return Status::Error(kErrorAccessDenied, path + ": made by another user");
 }
 
+// Who holds a lock, as its file tells: one line "<pid> <uid>\n", written by
+// the holder once it has the lock. The flock alone decides who holds it; the
+// line only serves the message to those who find it taken.
+struct Holder {
+  pid_t pid = 0;
+  uid_t uid = 0;
+};
+
+// Writes this process into the lock file it has just locked. A failure is
+// ignored: the lock is held all the same.
+void RecordHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + " " + std::to_string(::geteuid()) + "\n";
+  if (::ftruncate(fd, 0) == 0) (void)::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The holder recorded in the lock file; nullopt when the file is empty or
+// holds anything but one complete record.
+std::optional<Holder> ReadHolder(int fd) {
+  char text[64];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return std::nullopt;
+  const char* const end = text + size;
+  Holder holder;
+  const auto pid = std::from_chars(text, end, holder.pid);
+  if (pid.ec != std::errc() || holder.pid <= 0) return std::nullopt;
+  if (pid.ptr == end || *pid.ptr != ' ') return std::nullopt;
+  const auto uid = std::from_chars(pid.ptr + 1, end, holder.uid);
+  if (uid.ec != std::errc() || end - uid.ptr != 1 || *uid.ptr != '\n') return std::nullopt;
+  return holder;
+}
+
+// The user's name, or the number when no name is found for it.
+std::string NameOfUser(uid_t uid) {
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  const int err = ::getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found);
+  if (err != 0 || found == nullptr) return std::to_string(uid);
+  return found->pw_name;
+}
+
+// Describes the holder of a taken lock. A record whose process is gone was
+// left by an earlier holder and names nobody.
+std::string HeldBy(int fd) {
+  const std::optional<Holder> holder = ReadHolder(fd);
+  if (!holder || (::kill(holder->pid, 0) != 0 && errno == ESRCH)) return "held by another process";
+  return "held by process " + std::to_string(holder->pid) + " of user " + NameOfUser(holder->uid);
+}
+
+// Locks the open file and records this process in it; closes it on failure.
 Result<std::unique_ptr<InstanceLock>> Take(int fd, const std::string& path,
                                            std::unique_ptr<InstanceLock> (*make)(int)) {
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
+    const std::string held = err == EWOULDBLOCK ? HeldBy(fd) : std::string();
     ::close(fd);
-    if (err == EWOULDBLOCK) return Status::Error(kErrorAlreadyExists, path + ": held by another process");
+    if (err == EWOULDBLOCK) return Status::Error(kErrorAlreadyExists, path + ": " + held);
     return Status::FromErrno(err, path);
   }
+  RecordHolder(fd);
   return make(fd);
 }
 
@@ -111,7 +167,12 @@
 }
 
 InstanceLock::~InstanceLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Cleared while the lock is still held, and only by the process that took
+  // it: a forked child shares the lock and must leave the record alone.
+  const std::optional<Holder> holder = ReadHolder(fd_);
+  if (holder && holder->pid == ::getpid()) (void)::ftruncate(fd_, 0);
+  ::close(fd_);
 }
 
 }  // namespace vek::platform
